The three filled buttons, meaning the primary action, its grey variant and the confirmation that destroys data, are meant to have the same shape. Today each spells out its own corner radius, padding, font weight and focus ring, so a change to one can miss the others, and a focused button can then change size. The destructive one also depends on colours being passed in exactly the right order. Please define the shared shape in one place, so that each look states just its colours by name. The buttons must look as they do now in each state.

The filled looks come from three separate style sheets. `prominentStyle` and `prominentGreyStyle` are constants that go through `styled()`, while `destructiveAction()` assembles a third sheet inside the function from a `QStringLiteral` and a chain of `arg()` calls. All three give the same shape: no border, a 6px radius, 5px 14px padding and weight 600. They also repeat the same focus rule with a 2px border and 3px 12px padding.

The repetition matters because those numbers depend on each other. The comment above the first sheet says that 2 + 3 has to make the usual 5 and 2 + 12 the usual 14, and asks for the numbers to be changed together. That advice stands next to one sheet, yet it applies to all three. If someone raises the vertical padding to 6px in `prominentStyle` and adjusts its focus rule, the grey and destructive buttons stay at 5px. If they change the normal padding in `destructiveAction()` but forget the focus rule, that button changes size when it takes focus.

The second weakness is how `destructiveAction()` fills in its colours. It has seven numbered markers, and its own comment explains that the first `arg()` call fills three of them and each later one takes the lowest number left. The order must therefore be red, green, blue and then the focus colour. Swapping two of those calls still compiles and gives a wrong colour or a broken rule. It also fetches `Theme::focusRing().name()` itself, although `styled()` already does that for any sheet containing `@focus`.

I keep one sheet, `filledStyle`, with the shape and the focus rule written once. Colours become placeholders in the notation already used for `@focus`: `@fill`, `@label`, `@hover`, `@pressed`, `@disabledFill` and `@disabledLabel`. The existing comment about the border and padding then covers every filled look, because there is only one set of numbers left for it to describe.

A small struct, `FilledColours`, carries the six values, and `filled()` puts them into the sheet after `styled()` has filled in the focus colour. I assign the members by name in each button function instead of using a braced list. Six strings in a row would bring back the dependence on order that I want to remove from `destructiveAction()`, whereas `colours.pressed = ...` cannot be misread.

I also consider passing `styled()` a list of placeholder and value pairs. It would be more general, but a misspelt placeholder would only show up as a wrong colour at run time. With a struct, a misspelt member does not compile. A forgotten member is still possible and would leave an empty value in the sheet, so the comment on the struct says that all six have to be set.

Replacing placeholders one after another is safe only if no name is the beginning of another, because otherwise an early call would damage a later placeholder. The names meet that condition: `@fill` does not occur inside `@disabledFill`, since the at sign comes directly before `disabled` there. The values contain no at sign either, so an inserted colour cannot be taken for a placeholder.

For `prominent()` the resulting text is the same as before. The base rule still has `background: #F55205; color: black`, hover gives `#ff6a1f`, pressed gives `#d94700`, and the disabled rule keeps `rgba(245,82,5,0.35)` with the label `rgba(0,0,0,0.55)`. `Theme::accent()` holds the same orange, and taking the fill from there is tempting. The hover and pressed shades are hand-picked, however, so only half of the look would follow a new accent. That is a separate decision about colour, and I leave the literals alone.

The grey look needs one careful step. Its present disabled rule sets only `color: rgba(255,255,255,0.35)`, so the fill falls through from the base rule as `rgba(255,255,255,0.16)`. The shared sheet has a disabled background, so I set `colours.disabledFill = colours.fill`. The rule then reads `background: rgba(255,255,255,0.16); color: rgba(255,255,255,0.35);`, which paints the same button. A disabled button is neither hovered nor pressed in Qt's style sheet states, so stating the fill explicitly hides no other rule.

For `destructiveAction()` the derivation stays as it is: `fill.name()`, `fill.lighter(115).name()` and `fill.darker(115).name()`. With the theme's red of 196, 43 and 28, the fill is `#c42b1c` and the disabled fill is `rgba(196, 43, 28, 0.35)` both before and after. Only that one string still uses numbered markers, and its three values are red, green and blue in their natural order. The focus ring becomes `#01d7df` through `@focus` instead of through the seventh marker. The only other difference in the text is that the base rule wraps onto a second line, which a style sheet ignores.

The order of the rules has to survive, because where two rules set the same property for a button's current state, the later one wins. The shared sheet keeps hover, pressed, focus and disabled in the order that all three use today. The focus rule touches only the outline, the border and the padding, so a focused button that is hovered still takes the hover fill and keeps its ring.

Nothing changes for callers. The signatures stay, each function still replaces the whole sheet and sets the pointing hand cursor, and `prominent()` still treats its optional symbol as before. Screens such as the invoice editor call `prominent()`, the empty state uses `prominentGrey()`, and the alert's confirm button uses `destructiveAction()`, so all three paths are in real use. The comment at the top needs a sentence on the shared sheet, because the focus colour is no longer the only placeholder.

A test should style one `QPushButton` with each of the three functions and check that its `styleSheet()` contains no at sign, which would catch a placeholder that `filled()` misses. It should also check that the three sheets contain the same focus rule, with `#01d7df` and `padding: 3px 12px`. For the grey button, the disabled rule should carry the normal fill. For the destructive one, the disabled fill should be built from the components of `Theme::destructive()`. Comparing `sizeHint()` with and without focus would be a useful addition, but it probably depends on how the test platform handles focus.

@@ -1,8 +1,9 @@
 /*
  * Gives buttons their looks through style sheets, one function for each look. The sheets hold a
  * placeholder for the focus colour, which styled() fills in from the theme when a button is
- * styled. Apart from iconOnly(), which keeps a sheet already present, each function replaces the
- * button's whole sheet, so the last call decides.
+ * styled. The filled looks share one sheet with further placeholders, which filled() replaces by
+ * the colours of the look. Apart from iconOnly(), which keeps a sheet already present, each
+ * function replaces the button's whole sheet, so the last call decides.
  */
 #include "Buttons.h"
 
@@ -19,22 +20,15 @@
 // The focus rule trades padding for its border: 2 + 3 is the usual 5 vertically and 2 + 12 the
 // usual 14 horizontally. The button therefore keeps its size when focus comes and goes; change
 // these numbers together.
-constexpr char prominentStyle[] = R"(
-QPushButton { background: #F55205; color: black; border: none; border-radius: 6px;
+// Every filled look uses this one sheet, so they all keep the same shape; filled() puts in the
+// colours.
+constexpr char filledStyle[] = R"(
+QPushButton { background: @fill; color: @label; border: none; border-radius: 6px;
               padding: 5px 14px; font-weight: 600; }
-QPushButton:hover { background: #ff6a1f; }
-QPushButton:pressed { background: #d94700; }
+QPushButton:hover { background: @hover; }
+QPushButton:pressed { background: @pressed; }
 QPushButton:focus { outline: none; border: 2px solid @focus; padding: 3px 12px; }
-QPushButton:disabled { background: rgba(245,82,5,0.35); color: rgba(0,0,0,0.55); }
-)";
-
-constexpr char prominentGreyStyle[] = R"(
-QPushButton { background: rgba(255,255,255,0.16); color: white; border: none; border-radius: 6px;
-              padding: 5px 14px; font-weight: 600; }
-QPushButton:hover { background: rgba(255,255,255,0.22); }
-QPushButton:pressed { background: rgba(255,255,255,0.10); }
-QPushButton:focus { outline: none; border: 2px solid @focus; padding: 3px 12px; }
-QPushButton:disabled { color: rgba(255,255,255,0.35); }
+QPushButton:disabled { background: @disabledFill; color: @disabledLabel; }
 )";
 
 // Same balance as above: a 2px border with padding 0 and 2 takes the room of the normal 2 and 4.
@@ -68,11 +62,43 @@
     return QString::fromLatin1(sheet).replace(QLatin1String("@focus"), Theme::focusRing().name());
 }
 
+// The colours that tell one filled look from another, each written the way a style sheet reads it.
+// All six have to be set, since the shared sheet has a place for every one.
+struct FilledColours
+{
+    QString fill;
+    QString label;
+    QString hover;
+    QString pressed;
+    QString disabledFill;
+    QString disabledLabel;
+};
+
+// The sheet of the filled buttons in the colours of one look.
+QString filled(const FilledColours &colours)
+{
+    // No placeholder is the beginning of another, so the order of these calls does not matter.
+    return styled(filledStyle)
+        .replace(QLatin1String("@fill"), colours.fill)
+        .replace(QLatin1String("@label"), colours.label)
+        .replace(QLatin1String("@hover"), colours.hover)
+        .replace(QLatin1String("@pressed"), colours.pressed)
+        .replace(QLatin1String("@disabledFill"), colours.disabledFill)
+        .replace(QLatin1String("@disabledLabel"), colours.disabledLabel);
+}
+
 } // namespace
 
 void prominent(QPushButton *button, const QString &symbol)
 {
-    button->setStyleSheet(styled(prominentStyle));
+    FilledColours colours;
+    colours.fill = QStringLiteral("#F55205");
+    colours.label = QStringLiteral("black");
+    colours.hover = QStringLiteral("#ff6a1f");
+    colours.pressed = QStringLiteral("#d94700");
+    colours.disabledFill = QStringLiteral("rgba(245,82,5,0.35)");
+    colours.disabledLabel = QStringLiteral("rgba(0,0,0,0.55)");
+    button->setStyleSheet(filled(colours));
     button->setCursor(Qt::PointingHandCursor);
     // Without a symbol, an icon the caller has set stays as it is.
     if (!symbol.isEmpty())
@@ -81,7 +107,15 @@
 
 void prominentGrey(QPushButton *button)
 {
-    button->setStyleSheet(styled(prominentGreyStyle));
+    FilledColours colours;
+    colours.fill = QStringLiteral("rgba(255,255,255,0.16)");
+    colours.label = QStringLiteral("white");
+    colours.hover = QStringLiteral("rgba(255,255,255,0.22)");
+    colours.pressed = QStringLiteral("rgba(255,255,255,0.10)");
+    // The grey is faint already, so only the label fades when the button is disabled.
+    colours.disabledFill = colours.fill;
+    colours.disabledLabel = QStringLiteral("rgba(255,255,255,0.35)");
+    button->setStyleSheet(filled(colours));
     button->setCursor(Qt::PointingHandCursor);
 }
 
@@ -100,21 +134,18 @@
 void destructiveAction(QPushButton *button)
 {
     const QColor fill = Theme::destructive();
-    // The first arg() call fills %1 to %3 together; each later one takes the lowest number left,
-    // so the order must be red, green, blue, then focus colour. The disabled fill becomes
-    // rgba(196, 43, 28, 0.35).
-    button->setStyleSheet(QStringLiteral(R"(
-QPushButton { background: %1; color: white; border: none; border-radius: 6px; padding: 5px 14px; font-weight: 600; }
-QPushButton:hover { background: %2; }
-QPushButton:pressed { background: %3; }
-QPushButton:focus { outline: none; border: 2px solid %7; padding: 3px 12px; }
-QPushButton:disabled { background: rgba(%4, %5, %6, 0.35); color: rgba(255,255,255,0.55); }
-)")
-                              .arg(fill.name(), fill.lighter(115).name(), fill.darker(115).name())
-                              .arg(fill.red())
-                              .arg(fill.green())
-                              .arg(fill.blue())
-                              .arg(Theme::focusRing().name()));
+    FilledColours colours;
+    colours.fill = fill.name();
+    colours.label = QStringLiteral("white");
+    colours.hover = fill.lighter(115).name();
+    colours.pressed = fill.darker(115).name();
+    // The same red, mostly transparent: rgba(196, 43, 28, 0.35).
+    colours.disabledFill = QStringLiteral("rgba(%1, %2, %3, 0.35)")
+                               .arg(fill.red())
+                               .arg(fill.green())
+                               .arg(fill.blue());
+    colours.disabledLabel = QStringLiteral("rgba(255,255,255,0.55)");
+    button->setStyleSheet(filled(colours));
     button->setCursor(Qt::PointingHandCursor);
 }
 
